While an import writes its rows, every progress report from the batch builds a new "Grabando … de … registros..." caption and sets the progress bar again, even when the percentage has not moved. This happens inside the write transaction, while other workstations are kept out of the year, so on a large import that time is added to the lock. Progress during the write should be shown no more often than while reading, apart from the first and last reports, which must still show. When a busy file forces the write to start over, the display must restart at once.

Grabar hands its avance lambda to lote_.Ejecutar, which runs inside EscribirConReintento, so the lambda executes while the write transaction is open. On each call it formats a caption with two arg calls, passes it to vista_.FijarTitulo, sets ultimoProgreso_ to -1 and calls Mostrar. LoteEscritura reports every few thousand rows, so a batch of a million rows produces hundreds of these calls. None of them is filtered by time.

The reset of ultimoProgreso_ makes this worse. Mostrar returns early when the percentage equals the last one shown, but with -1 stored just before it, that comparison never succeeds. The bar is therefore set on every report. The reset does have a purpose at the start of the write: the reading phase may have left a percentage that happens to match, and the bar must still be set then. It has no purpose on the reports that follow.

This matters more here than in the reading phase, which has no transaction open. A view that shows these values in widgets has to hand them to the window's thread, and the cost of doing so falls on the worker while it holds the write lock of a file that several workstations share. Avance already limits itself to one display every kIntervaloAvanceMs, 50 ms, so the write can follow the same rule. I move the time test into a small helper, TocaMostrar, which answers yes when the clock has not started, when hechos has reached total, or when 50 ms have passed. Avance and Grabar both call it.

I considered making the batch report less often, but a fixed row count is the wrong measure: the same number of rows takes very different times on a local disk and on a network folder. I also considered reusing reloj_ and primerAvance_ in Grabar. That would work, but a local QElapsedTimer keeps the write's timing apart from the reading's, and invalidate() already expresses that the next report must show. In Avance I keep primerAvance_ and replace restart() with start(), because Qt leaves restart() undefined on a timer that was never started, which is the state of reloj_ at its first use.

The retry is the case that needs care. When the file is busy, the whole step runs again and its counts begin again from the start. If the clock were left running, the caption could keep a high count from the failed attempt for up to 50 ms, or longer if the next report came late. So each attempt first calls reempezar, which invalidates the clock and sets ultimoProgreso_ to -1. The first report of every attempt then shows both caption and bar, as it does today. The same call precedes avance(0, total), so the initial "Grabando 0 de" caption appears before CruzarPuntoSinRetorno.

Take a batch of 10000 rows reported every 2000 rows, with 5 ms between reports. At present the attempt sets the captions for 2000, 4000, 6000, 8000 and 10000, and the bar to 20, 40, 60, 80 and 100. With the change, 2000 shows because it is the first report, 4000, 6000 and 8000 fall within 15 ms of it and return before any text is built, and 10000 shows because it equals total. The caption and the bar still finish at the same values.

Now take 1000000 rows with reports at 12000 and 14000 that are 60 ms apart. Both captions show under either version. Both counts give 1 percent, so the present code sets the bar twice, while the new code sets it once because Mostrar's comparison works again.

The lambda does not poll for a stop, so skipping a report cannot delay one. A test should use a view that records captions and bar values, and check that the caption for 0 and the one for the full count both appear. It should also check that a repeated attempt shows its first report straight away. Checking the exact number of intermediate captions would depend on the speed of the machine, so I would leave that out.

@@ -22,6 +22,12 @@
     if (total <= 0) return 0;
     const long long p = hechos * 100 / total;
     return static_cast<int>(std::clamp(p, 0LL, 100LL));
+}
+
+// Whether a step of the progress is due to be shown: the first one (the clock has not started),
+// the last one, and between them one every kIntervaloAvanceMs. Whoever shows it starts the clock.
+bool TocaMostrar(const QElapsedTimer& reloj, long long hechos, long long total) {
+    return !reloj.isValid() || hechos >= total || reloj.elapsed() >= kIntervaloAvanceMs;
 }
 
 }  // namespace
@@ -86,11 +92,9 @@
 void MarcoLectura::Avance(long long hechos, long long total,
                           const std::function<QString()>& titulo) {
     // The first and the last step always show.
-    if (!primerAvance_ && hechos < total && reloj_.isValid() &&
-        reloj_.elapsed() < kIntervaloAvanceMs)
-        return;
+    if (!primerAvance_ && !TocaMostrar(reloj_, hechos, total)) return;
     primerAvance_ = false;
-    reloj_.restart();
+    reloj_.start();
     if (titulo) vista_.FijarTitulo(titulo());
     Mostrar(hechos, total);
     if (vista_.Sondear()) throw LecturaCancelada{};
@@ -148,11 +152,21 @@
 
 MarcoLectura::Desenlace MarcoLectura::Grabar() {
     const long long total = lote_.TotalFilas();
-    auto avance = [&](long long hechas, long long) {
+    // The rows are reported with the year's write lock held: a step that is not due costs a look
+    // at the clock, with no caption built and nothing handed to the window.
+    QElapsedTimer reloj;
+    const auto avance = [&](long long hechas, long long) {
+        if (!TocaMostrar(reloj, hechas, total)) return;
+        reloj.start();
         vista_.FijarTitulo(QStringLiteral("Grabando %1 de %2 registros...").arg(hechas).arg(total));
-        ultimoProgreso_ = -1;
         Mostrar(hechas, total);
     };
+    // The next step reported shows its caption and its bar, whatever was shown before.
+    const auto reempezar = [&] {
+        reloj.invalidate();
+        ultimoProgreso_ = -1;
+    };
+    reempezar();
     avance(0, total);
     // Nothing of the year changes before this point: a stop asked until now is honoured.
     if (!vista_.CruzarPuntoSinRetorno()) return {FinLectura::Cancelada, {}, false};
@@ -164,6 +178,8 @@
         db,
         [&] {
             rechazo.reset();
+            // A repeated write counts its rows from the start again.
+            reempezar();
             try {
                 lote_.Ejecutar(db, avance);
             } catch (const EscrituraRechazada& e) {
